Once an order's ident, instance and item numbers are known to fit a byte each, the code that writes the order should rely on that. Today the constant, wire and string writers check the numbers and then pass them on as plain integers, so every line is checked again, a string's numbers once for each of its eight lines. The wire source is narrowed by casts that are safe only because of an earlier check, and the string writer has to correct the item number reported to it. Export text, left-out reasons and reported numbers must stay exactly as they are.

The controller addresses ident, instance and item by one byte each, and this limit is what the three order writers have in common. `OverByte` enforces it: it takes an instance and an item number and returns a `LeftOutOrder` for the first number that does not pass `Fits`, or nothing when all three pass. What it does not return is the result of a successful check. The caller learns that the numbers are good, but it still holds the same wide integers as before.

The consequences show in each writer. `WriteComOrder` calls `OverByte` and then `WriteOrderLine`, which tests `Fits(ident) && Fits(instance) && Fits(item)` again to choose between its table-driven layout and the slower `AddUnsigned` path. `WriteWireOrder` does the same for the target, and it also builds the source bytes with three `static_cast<std::uint8_t>` expressions. Those casts are correct only because of the check a few lines above them, and nothing in the types says so.

`WriteStringOrders` is the most awkward case. It passes `item.ident + kStringItems - 1` to `OverByte`, because the last of the eight items must fit. The function then reports that last number, while the user should see the first item of the string, so the writer overwrites `over->number` when the reason is `Why::Item`. The knowledge of what a run of items means is split between the check and the correction after it.

I want the check to produce something that carries its own guarantee. A small `OrderAddress` with three `std::uint8_t` members does that: a number above 255 cannot be stored in it. `TakeAddress` replaces `OverByte`, keeps the same order of tests (ident, then instance, then item), and fills the address when all of them pass. The narrowing of the three numbers moves into one helper, `NarrowAddress`, whose comment states that the caller has checked them.

`TakeAddress` also takes the number of consecutive items. It tests `item + items - 1` but reports `item`, which is right for a single order and for a string alike. With `items` equal to 1 the tested number is the item itself, so constants and wires get the results they get now. For a string the correction in `WriteStringOrders` becomes unnecessary, and only `over->string = true` remains there, since that is a fact about the value and not about the address.

I consider returning a `std::variant` of address and reason. It would rule out reading an address after a failure, but every writer returns `LeftOut` and relies on the form `if (LeftOut over = ...) return over;`. An output parameter keeps that form, and the wire writer can still fill in `over->source` before it returns. The members of `OrderAddress` default to zero, so there is no uninitialised read even if somebody ignores the result.

Another possibility is to leave the writers alone and drop the test inside `WriteOrderLine`. That is not acceptable, because the function is public and takes plain `unsigned` numbers. The unit tests of the export text call it directly, probably with numbers above 255 as well, and such numbers would index `kFields` out of range. So `WriteOrderLine` keeps its test and its fallback, and only the layout for fitting numbers moves out of it.

That layout becomes `AddressedLine`. Its constructor copies the `QQwrite ` prefix and the three address fields into the buffer, and `Write` puts in the four value bytes and adds the line whole. I prefer a small class to a plain function because of strings: their eight lines differ only in the item and the bytes, so one object can serve all of them, with `SetItem` between the lines. For a constant or a wire it is a temporary used once.

The gain can be counted for one string. At present `OverByte` makes three comparisons and `WriteOrderLine` makes three more for each of eight lines, 27 in all, and seven fields are copied per line, 56 in all. Afterwards there are three comparisons, three field copies in the constructor and five per line, so 43 copies. I do not expect this to be noticeable in an ordinary export; the main benefit is that a checked address stays checked.

A constant shows that the text does not change. Take ident 5, instance 1, item 12 and bytes 200, 0, 0, 0. The present code fills a buffer of 36 characters, eight for the prefix and seven fields of four, and adds the first 35, which gives `QQwrite   5   1  12 200   0   0   0`. `AddressedLine` uses the same `kFields` table, the same offsets and the same cut of the last space, so it produces the same line.

A string at item 250 shows the error path. Now `OverByte` receives 257, sets the reason to `Why::Item` and the number to 257, and the writer changes the number to 250. With `TakeAddress`, 250 and a count of 8 give the same test on 257, and the reported number is 250 from the start. A string at item 248 ends at 255, which fits, so its eight lines are written in both versions. `SetItem` never receives more than 255 in that case, because `first.item + k` is at most the number that was tested.

For wires the order of the value bytes matters: other item, other instance, other ident, then zero. I put this into `SourceBytes`, which takes an `OrderAddress` and therefore needs no casts. A source with ident 7, instance 2 and item 3 still gives 3, 2, 7, 0. The target must still be tested before the source, so that when both are out of range the reported number is the target's and `source` stays empty.

Nothing outside this code has to change. The public functions keep their signatures, the new types stay in the unnamed namespace, and the netlist walk goes on handing the returned `LeftOut` to its own reporting. No new include is needed either, since `std::memcpy`, `std::optional` and `std::string_view` are already in use here.

Tests should pin down the boundaries. Useful cases are a string whose first item is 248 and one at 249, where the second is left out with number 249 and `string` set. A wire with both ends out of range should name the target, and one with only the source out of range should carry the source text. A direct `WriteOrderLine` call with an item of 256 should still take the wide path. I would also compare all eight lines of one string, because reusing the buffer is the one place where a stale field could slip in: every `Write` sets all four value fields, and every pass of the loop sets the item.

@@ -49,8 +49,26 @@
     return number <= kMaxOrderNumber;
 }
 
-// The first of the three numbers of an order that does not fit a byte.
-LeftOut OverByte(const dLM_OBJECT& instance, unsigned item) {
+// The three numbers that address an item in the controller, once they are known
+// to fit the one byte it has for each of them.
+struct OrderAddress {
+    std::uint8_t ident = 0;
+    std::uint8_t instance = 0;
+    std::uint8_t item = 0;
+};
+
+// The address of three numbers that the caller has found to fit.
+OrderAddress NarrowAddress(unsigned ident, unsigned instance, unsigned item) {
+    return {static_cast<std::uint8_t>(ident), static_cast<std::uint8_t>(instance),
+            static_cast<std::uint8_t>(item)};
+}
+
+// Fills `address` for an order of `items` consecutive items starting at `item`.
+// When one of the numbers does not fit a byte, gives the first such number
+// instead and leaves `address` as it is; the last item has to fit as well, but
+// the number given is that of the first.
+LeftOut TakeAddress(const dLM_OBJECT& instance, unsigned item, unsigned items,
+                    OrderAddress& address) {
     LeftOutOrder over;
     if (!Fits(instance.ident)) {
         over.why = LeftOutOrder::Why::Ident;
@@ -58,13 +76,19 @@
     } else if (!Fits(instance.instance)) {
         over.why = LeftOutOrder::Why::Instance;
         over.number = instance.instance;
-    } else if (!Fits(item)) {
+    } else if (!Fits(item + items - 1)) {
         over.why = LeftOutOrder::Why::Item;
         over.number = item;
     } else {
+        address = NarrowAddress(instance.ident, instance.instance, item);
         return std::nullopt;
     }
     return over;
+}
+
+// The value of a wire's order: the address of its source, item first.
+OrderBytes SourceBytes(const OrderAddress& source) {
+    return {source.item, source.instance, source.ident, 0};
 }
 
 bool HasOrderForm(std::uint8_t typ, std::uint8_t subtyp) {
@@ -94,25 +118,42 @@
     return fields;
 }();
 
+constexpr std::string_view kOrder = "QQwrite ";
+
+// The line the controller takes: laid out in one buffer, added whole. The
+// address is laid out once and serves every line written to it.
+class AddressedLine {
+public:
+    explicit AddressedLine(const OrderAddress& address) {
+        kOrder.copy(line_, kOrder.size());
+        SetField(0, address.ident);
+        SetField(1, address.instance);
+        SetField(2, address.item);
+    }
+
+    // Moves on to another item of the same instance.
+    void SetItem(std::uint8_t item) { SetField(2, item); }
+
+    void Write(ExportText& file, const OrderBytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) SetField(3 + i, bytes[i]);
+        file.Line(std::string_view(line_, sizeof line_ - 1));  // no space after the last
+    }
+
+private:
+    void SetField(std::size_t index, std::uint8_t number) {
+        std::memcpy(line_ + kOrder.size() + 4 * index, kFields[number].data(), 4);
+    }
+
+    // Three fields of the address and four of the value.
+    char line_[kOrder.size() + 7 * 4];
+};
+
 }  // namespace
 
 void WriteOrderLine(ExportText& file, unsigned ident, unsigned instance, unsigned item,
                     const OrderBytes& bytes) {
-    constexpr std::string_view kOrder = "QQwrite ";
     if (Fits(ident) && Fits(instance) && Fits(item)) {
-        // The line the controller takes: laid out in one buffer, added whole.
-        char line[kOrder.size() + 7 * 4];
-        kOrder.copy(line, kOrder.size());
-        char* at = line + kOrder.size();
-        for (unsigned number : {ident, instance, item}) {
-            std::memcpy(at, kFields[number].data(), 4);
-            at += 4;
-        }
-        for (std::uint8_t byte : bytes) {
-            std::memcpy(at, kFields[byte].data(), 4);
-            at += 4;
-        }
-        file.Line(std::string_view(line, sizeof line - 1));  // no space after the last
+        AddressedLine(NarrowAddress(ident, instance, item)).Write(file, bytes);
         return;
     }
     file.Add(kOrder);
@@ -156,7 +197,8 @@
 
 LeftOut WriteComOrder(ExportText& file, const dLM_OBJECT& instance, const dLM_DATAITEM& item) {
     if (item.ext == nullptr || !HasOrderForm(item.typ, item.ext->subtyp)) return std::nullopt;
-    if (LeftOut over = OverByte(instance, item.ident)) return over;
+    OrderAddress address;
+    if (LeftOut over = TakeAddress(instance, item.ident, 1, address)) return over;
     std::optional<OrderBytes> bytes =
         OrderBytesOf(item.typ, item.ext->subtyp, item.ext->value.view());
     if (!bytes) {
@@ -164,21 +206,20 @@
         left_out.value = item.ext->value.view();
         return left_out;
     }
-    WriteOrderLine(file, instance.ident, instance.instance, item.ident, *bytes);
+    AddressedLine(address).Write(file, *bytes);
     return std::nullopt;
 }
 
 LeftOut WriteWireOrder(ExportText& file, const dLM_OBJECT& instance, const dLM_DATAITEM& item,
                        const dLM_OBJECT& other_instance, const dLM_DATAITEM& other_item) {
-    if (LeftOut over = OverByte(instance, item.ident)) return over;
-    if (LeftOut over = OverByte(other_instance, other_item.ident)) {
+    OrderAddress target;
+    if (LeftOut over = TakeAddress(instance, item.ident, 1, target)) return over;
+    OrderAddress source;
+    if (LeftOut over = TakeAddress(other_instance, other_item.ident, 1, source)) {
         over->source = BlockItem(other_instance, other_item);
         return over;
     }
-    const OrderBytes source = {static_cast<std::uint8_t>(other_item.ident),
-                               static_cast<std::uint8_t>(other_instance.instance),
-                               static_cast<std::uint8_t>(other_instance.ident), 0};
-    WriteOrderLine(file, instance.ident, instance.instance, item.ident, source);
+    AddressedLine(target).Write(file, SourceBytes(source));
     return std::nullopt;
 }
 
@@ -188,9 +229,9 @@
     if (item.typ != kTypUser || item.ext == nullptr || item.ext->subtyp != kSubtypString) {
         return std::nullopt;
     }
-    if (LeftOut over = OverByte(instance, item.ident + kStringItems - 1)) {
+    OrderAddress first;
+    if (LeftOut over = TakeAddress(instance, item.ident, kStringItems, first)) {
         over->string = true;
-        if (over->why == LeftOutOrder::Why::Item) over->number = item.ident;
         return over;
     }
     const std::string_view value = item.ext->value.view();
@@ -198,10 +239,12 @@
     text.fill(' ');
     const std::size_t length = value.copy(text.data(), kStringBytes);
     if (length < kStringBytes) text[length] = '\0';
+    AddressedLine line(first);
     for (unsigned k = 0; k < kStringItems; ++k) {
         OrderBytes chars;
         for (unsigned i = 0; i < 4; ++i) chars[i] = static_cast<std::uint8_t>(text[4 * k + i]);
-        WriteOrderLine(file, instance.ident, instance.instance, item.ident + k, chars);
+        line.SetItem(static_cast<std::uint8_t>(first.item + k));  // the last one fits too
+        line.Write(file, chars);
     }
     return std::nullopt;
 }
